Drawing a ring or its ground blob costs the caller a matrix when the matrix stack is already full. The push does nothing, but the pop that follows still removes a level, so whatever is drawn next is placed wrongly. The ring passes and the sunglasses ring and blob draws each repeat this bracketing by hand, as the ring draws do with the LampNoFog fog switching, and the blob's placement is written out twice. Ring drawing should leave the matrix stack and the current matrix as it found them, with that shared work stated once. What appears on screen otherwise stays the same.

The ring drawing consists of five functions: RingModelDisplay, RingModelBlobDisplay, SgRingDisplay, SgRingBlobDraw and RingDraw. All five select a texture list. Four of them bracket their work with kwPushMatrixStack and kwPopMatrixStack, and four switch the fog off and on around the draw when LampNoFog is set. Each bracket is written by hand, with its opening line at the top of the function and its closing line at the bottom.

The actual fault is in the matrix bracket. kwPushMatrixStack returns 0 and changes nothing when the stack is full, and none of the four functions looks at that result. They all call kwPopMatrixStack at the end regardless. If the push did not happen, that pop removes a level that belongs to the caller.

The stack holds 32 matrices, so its greatest depth is 31. Suppose SgRingBlobDraw is called at depth 31. Today the push fails, the translation, rotations and scale go straight onto the caller's own matrix, and the pop then lowers the depth to 30. The caller carries on with the matrix of the level below. With the new code the depth is still 31 afterwards, and the matrix at the top is the one that was there before the call.

The two list passes behave slightly differently today. They copy the current matrix into saved and write it back after each ring, so the caller's matrix has its old value again when the loop ends. The unconditional pop then discards it anyway. So restoring the matrix is not enough on its own, and the pop has to depend on whether the push succeeded.

I could test the push result in each of the four functions, but that would add another paired condition to code that already has too many of them. I prefer two small scope classes whose destructors do the closing work. RingFogScope covers the fog, and RingMatrixScope covers the stack level. The remedy for a full stack then exists in one place.

I keep them as two classes because the functions do not all need both. RingDraw draws at a matrix that its caller has set up and pushes nothing, so it takes only the fog scope. SgRingBlobDraw does not touch the fog today, even when LampNoFog is set, so it takes only the matrix scope. A single combined class would need switches for these two cases, or it would quietly change one of them.

RingFogScope reads LampNoFog once, in its constructor, and keeps the answer. This preserves the present rule that the same copy of the flag is tested at both ends, so a fog that was switched off is always switched on again. The end still sets enable to 1, exactly as RingFogOff(false) does now. RingFogOff has no purpose outside the pair, so its body becomes a private function of the class.

RingMatrixScope stores the result of the push and a copy of the current matrix. Its destructor pops if the push succeeded and otherwise writes the copy back over the current matrix. Its MoveTo function resets the current matrix to the copy, translates it to a point and returns it. The list passes therefore no longer need to restore the matrix after each ring, because every ring begins with that reset. The last ring is covered by the destructor.

RingModelDisplay also needs the untouched view matrix to compute the depth of each ring, and it passes saved to kwTransformPoint for that. The scope offers the same matrix through View. The value is identical, because it is copied right after the push, as before. The early continue for rings too far behind the camera is still safe, since nothing has been moved at that point.

The blob placement is the other duplicate. RingModelBlobDisplay and SgRingBlobDraw both translate, rotate about Z, X and Y in that order, scale by 0.8, 1.0 and 0.4, and call MarukageDraw. They differ in how they keep the blob clear of the ground. The list pass moves it 0.5 along the tilted ground's own up direction, whereas the sunglasses version adds 0.2 to the world height before it rotates.

I want a shared RingBlobDraw that keeps that difference, so it takes the point and a separate raise. Take ground at height 12 as an example. The list pass translates to y = 12 and then moves 0.5 along the local up direction, both today and afterwards. SgRingBlobDraw translates to y = 12.2 today, and it will pass 12.2 with a raise of 0. A translation by zero adds nothing to the matrix, so the blob stays in the same place.

Destruction order matters a little. Today SgRingDisplay and the two list passes pop the matrix first and switch the fog back on afterwards. If the fog scope is declared before the matrix scope, C++ destroys them in the reverse order and the same sequence results. I also keep kwSetTextureList between the two declarations, so the opening sequence does not change either.

Both scope classes must refuse to be copied, because a copy would run the closing work twice and cause the same kind of imbalance that I am removing. Deleting the copy constructor and the copy assignment is enough. No signature in the header changes, and both classes and the blob helper are internal to this file, so code that calls the display functions or RingDraw is unaffected.

A test should fill the matrix stack until kwPushMatrixStack returns 0, note the depth and the current matrix, and then call RingModelDisplay, RingModelBlobDisplay and the two sunglasses draws with a ring to draw. The depth and all twelve matrix values should be the same afterwards. The same comparison at an ordinary depth pins down the usual path. A further check with LampNoFog set should confirm that the fog's enable is 1 once each of the fog-switching functions has returned.

How often the stack really is full during play still has to be checked, and it is probably rare. The consequence is nevertheless hard to trace, since the misplaced drawing would appear in whatever comes after the unmatched pop and not in the draw that made it. I consider that reason enough to give the stack level a single owner.

@@ -91,12 +91,72 @@
     SeRequestRing(p);
 }
 
-// Used in pairs around a draw. The callers copy LampNoFog once and test that copy at both ends, so
-// a fog switched off is switched on again.
-void RingFogOff(bool off) {
-    KwFogSettings& fog = kwFogSettings();
-    fog.enable = off ? 0 : 1;
-    kwRefreshFog();
+// Draws without fog for as long as it lives, if LampNoFog asks for that. The flag is read once, at
+// the start, so a fog switched off is switched on again whatever happens to the flag meanwhile.
+class RingFogScope {
+public:
+    RingFogScope() : off(LampNoFog != 0) {
+        if (off) Switch(false);
+    }
+    ~RingFogScope() {
+        if (off) Switch(true);
+    }
+    RingFogScope(const RingFogScope&) = delete;
+    RingFogScope& operator=(const RingFogScope&) = delete;
+
+private:
+    static void Switch(bool on) {
+        KwFogSettings& fog = kwFogSettings();
+        fog.enable = on ? 1 : 0;
+        kwRefreshFog();
+    }
+
+    const bool off;
+};
+
+// A level of the matrix stack for things placed in the world. It keeps a copy of the matrix it
+// started from, and leaves the stack and the caller's matrix as it found them.
+class RingMatrixScope {
+public:
+    RingMatrixScope() : pushed(kwPushMatrixStack() != 0) { kwCopyCurrentMatrix(&view); }
+    ~RingMatrixScope() {
+        // A full stack takes no push. A pop would then drop the caller's own matrix, so that
+        // matrix gets its old value back instead.
+        if (pushed) kwPopMatrixStack();
+        else *kwGetCurrentMatrix() = view;
+    }
+    RingMatrixScope(const RingMatrixScope&) = delete;
+    RingMatrixScope& operator=(const RingMatrixScope&) = delete;
+
+    // The matrix at the start, untouched by anything drawn since.
+    const KwMatrix& View() const { return view; }
+
+    // Begins the next thing to draw: the current matrix goes back to the view and then to the
+    // point. Without the first step the transforms would pile up from ring to ring.
+    KwMatrix* MoveTo(float x, float y, float z) const {
+        KwMatrix* m = kwGetCurrentMatrix();
+        *m = view;
+        kwTranslateMatrix(m, x, y, z);
+        return m;
+    }
+
+private:
+    const bool pushed;
+    KwMatrix view;
+};
+
+// Draws one ground blob at the point, tilted like the ground and moved by `raise` along the tilted
+// ground's own up direction. The blob's texture list must be current.
+void RingBlobDraw(const RingMatrixScope& matrix, const KwVector& at, const Angle* rotation, float raise) {
+    KwMatrix* m = matrix.MoveTo(at.x, at.y, at.z);
+    // The spin about Y comes last in the code and so acts first on the blob, which is turned
+    // flat and then tilted to the ground by X and Z.
+    kwRotateMatrixZ(m, rotation[2]);
+    kwRotateMatrixX(m, rotation[0]);
+    kwRotateMatrixY(m, rotation[1]);
+    kwTranslateMatrix(m, 0.0f, raise, 0.0f);
+    kwScaleCurrentMatrix(0.8f, 1.0f, 0.4f);
+    MarukageDraw();
 }
 
 // A grouped ring's link to its slot in the group's work (null for a placed ring).
@@ -240,61 +300,36 @@
 
 void RingModelDisplay(Task*) {
     if (TaskLevelsHidden()) return;
-    const bool noFog = LampNoFog != 0;
-    if (noFog) RingFogOff(true);
+    const RingFogScope fog;
     kwSetTextureList(RingTexList);
-    kwPushMatrixStack();
-    KwMatrix saved;
-    // Each ring is placed from this copy of the view matrix, and the copy is put back after it;
-    // without that the transforms would pile up from ring to ring.
-    kwCopyCurrentMatrix(&saved);
+    const RingMatrixScope matrix;
     for (RingModelEntry* e = RingEntries; e; e = RingEntryNext(e)) {
         if (!e->object.model || (e->object.flags & RingEntryHidden)) continue;
         KwVector v;
-        kwTransformPoint(&saved, &v, &e->object.position, 0);
+        kwTransformPoint(&matrix.View(), &v, &e->object.position, 0);
         // The view looks down negative z, so depth grows away from the camera. A ring up to 10
         // behind it is still drawn, because its centre can be behind while part of it shows.
         const float depth = -v.z;
         if (depth <= -10.0f) continue;
-        KwMatrix* m = kwGetCurrentMatrix();
-        kwTranslateMatrix(m, e->object.position.x, e->object.position.y, e->object.position.z);
+        KwMatrix* m = matrix.MoveTo(e->object.position.x, e->object.position.y, e->object.position.z);
         kwRotateMatrixY(m, e->object.angles[1]);
         // Depth 40 uses model 0, depth 65 already model 1, and 130 or more model 2.
         KwGcModel* model = RingModels[depth < 65.0f ? 0 : depth < 130.0f ? 1 : 2];
         if (model) kwDrawGcModel(model);
-        *m = saved;
-    }
-    kwPopMatrixStack();
-    if (noFog) RingFogOff(false);
+    }
 }
 
 void RingModelBlobDisplay(Task*) {
     if (TaskLevelsHidden()) return;
-    const bool noFog = LampNoFog != 0;
-    if (noFog) RingFogOff(true);
+    const RingFogScope fog;
     kwSetTextureList(RingBlobTexList);
-    kwPushMatrixStack();
-    KwMatrix saved;
-    kwCopyCurrentMatrix(&saved);
+    const RingMatrixScope matrix;
     for (RingModelEntry* e = RingEntries; e; e = RingEntryNext(e)) {
         // Either sentinel means no blob. This pass looks at neither the hidden flag nor the depth.
         if (e->blobHeight == RingNoGround || e->blobHeight == RingNoBlob) continue;
-        KwMatrix* m = kwGetCurrentMatrix();
-        kwTranslateMatrix(m, e->object.position.x, e->blobHeight, e->object.position.z);
-        // The spin about Y comes last in the code and so acts first on the blob, which is turned
-        // flat and then tilted to the ground by X and Z.
-        kwRotateMatrixZ(m, e->blobRotation[2]);
-        kwRotateMatrixX(m, e->blobRotation[0]);
-        kwRotateMatrixY(m, e->blobRotation[1]);
-        // Lifts the blob half a unit along the tilted ground's own up direction, so that it
-        // doesn't sink into the surface.
-        kwTranslateMatrix(m, 0.0f, 0.5f, 0.0f);
-        kwScaleCurrentMatrix(0.8f, 1.0f, 0.4f);
-        MarukageDraw();
-        *m = saved;
-    }
-    kwPopMatrixStack();
-    if (noFog) RingFogOff(false);
+        // Raised half a unit, so that the blob doesn't sink into the surface.
+        RingBlobDraw(matrix, {e->object.position.x, e->blobHeight, e->object.position.z}, e->blobRotation, 0.5f);
+    }
 }
 
 // Frees whatever entries remain, moving the head on before each one goes. The task pointer is
@@ -580,41 +615,29 @@
     // Drawn while the sunglasses view is on screen, and also during a freeze whoever wears them.
     if (!w || (!SunglassesOnScreen() && !GameFreeze)) return;
     if (w->id < 50 && w->scale.y != RingNoGround) SgRingBlobDraw(task, w->scale.y);
-    const bool noFog = LampNoFog != 0;
-    if (noFog) RingFogOff(true);
+    const RingFogScope fog;
     kwSetTextureList(RingTexList);
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    const RingMatrixScope matrix;
+    KwMatrix* m = matrix.MoveTo(w->position.x, w->position.y, w->position.z);
     kwRotateMatrixY(m, w->rotation[1]);
     if (RingChunkModel) kwDrawChunkModel(RingChunkModel);
-    kwPopMatrixStack();
-    if (noFog) RingFogOff(false);
 }
 
 void SgRingBlobDraw(Task* task, float height) {
     const TaskWork* w = task->work;
     if (!w) return;
     kwSetTextureList(RingBlobTexList);
-    kwPushMatrixStack();
-    KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, height + 0.2f, w->position.z);
-    kwRotateMatrixZ(m, w->rotation[2]);
-    kwRotateMatrixX(m, w->rotation[0]);
-    kwRotateMatrixY(m, w->rotation[1]);
-    kwScaleCurrentMatrix(0.8f, 1.0f, 0.4f);
-    MarukageDraw();
-    kwPopMatrixStack();
+    const RingMatrixScope matrix;
+    // This blob clears the ground by its world height alone, so it needs no raise along the tilt.
+    RingBlobDraw(matrix, {w->position.x, height + 0.2f, w->position.z}, w->rotation, 0.0f);
 }
 
 // Draws one ring at the current matrix, which the caller must have set up.
 void RingDraw() {
     RingModelsBuild();
-    const bool noFog = LampNoFog != 0;
-    if (noFog) RingFogOff(true);
+    const RingFogScope fog;
     kwSetTextureList(RingTexList);
     if (RingChunkModel) kwDrawChunkModel(RingChunkModel);
-    if (noFog) RingFogOff(false);
 }
 
 // ---- Scattered rings ------------------------------------------------------------------------
